An event record is meant to stay one line of its output file, but texts containing the Unicode breaks U+0085, U+2028 or U+2029 go out with those characters raw. A reader that splits on Unicode line breaks then cuts the record into broken JSON. Both analytics and attribution records should write these three characters as JSON escapes, with the parsed values and other non-ASCII text unchanged.

Both ToJsonLine methods end in the same dump call: indent -1, ensure_ascii false and the replace error handler. With ensure_ascii off, nlohmann escapes control characters below 0x20, so a newline or carriage return inside a text is safe. U+0085, U+2028 and U+2029 lie above that range and are copied as raw UTF-8. The comment in AttributionRecord::ToJsonLine says that line breaks inside texts are escaped, and for these three characters that is not true. Both stand-ins append the returned string to a file, and values such as LevelName reach it as free text. A reader that splits on "\n" alone copes, but one that follows Unicode rules, such as Python's str.splitlines, sees two lines, neither of which is valid JSON.

Take a record named "e" with Text("level_name", ...) holding A, U+2028, B. Today the value is written as a quote, A, the bytes E2 80 A8, B and a quote. With the escape it becomes "A\u2028B" in plain ASCII. Any JSON parser returns the same three characters from both forms, so consumers that already read the file correctly get the same value. The returned string does differ byte for byte in this case, and it is longer: each of these characters takes six bytes instead of two or three.

The obvious alternative is to pass true for ensure_ascii. That would cover the three characters, but it would also turn every accented letter and every CJK text into escapes, which makes the lines larger and hard to read for no gain. Escaping the texts before they enter the JSON object does not work either, because dump would escape the added backslash again and the parsed value would change. So I post-process the dumped string in one helper, DumpLine, which both methods call. That also keeps the dump arguments and their explanation in one place.

Replacing bytes in finished JSON is safe here. Outside string literals the dump contains only ASCII, so a match always lies inside an event name, a key or a text. The replace handler has already turned invalid UTF-8 into valid characters, and in valid UTF-8 these sequences can only match a whole character. A backslash before the character is no problem: a text of one backslash followed by U+2029 is dumped as two backslashes and the raw character, and becomes \\\u2029, which parses back to the original. The search resumes after each inserted escape, so adjacent separators are handled too.

Tests should pin down each of the three characters in a text value, plus one in a parameter name and one in an AttributionRecord value. They should check that the raw bytes are absent and that parsing the line gives back the original string. A text with an accented letter should still come out unescaped, and an invalid byte should still be replaced rather than make dump throw.

@@ -9,8 +9,41 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace Velmora::Engine {
+
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape that stands for it.
+struct LineBreakEscape {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// An indent of -1 keeps the dump on one line, and dump itself escapes the ASCII line breaks. The
+// Unicode ones are escaped afterwards, so one record stays one line for every reader of the file.
+// They can only occur inside JSON strings, where the escape parses back to the same character.
+std::string DumpLine(const nlohmann::ordered_json& line) {
+    // Replace invalid UTF-8 instead of throwing: a text from saved data must not stop analytics.
+    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    for (const LineBreakEscape& e : kLineBreakEscapes) {
+        std::size_t at = text.find(e.bytes);
+        while (at != std::string::npos) {
+            text.replace(at, e.bytes.size(), e.escape);
+            at = text.find(e.bytes, at + e.escape.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const char* AnalyticsValueKindName(AnalyticsValueKind kind) {
     switch (kind) {
@@ -78,8 +111,7 @@
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     line["event"] = name;
     line["parameters"] = std::move(params);
-    // Replace invalid UTF-8 instead of throwing: a text from saved data must not stop analytics.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return DumpLine(line);
 }
 
 std::string AttributionRecord::ToJsonLine() const {
@@ -88,9 +120,7 @@
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     line["event"] = name;
     line["values"] = std::move(map);
-    // An indent of -1 keeps the dump on one line, and line breaks inside texts are escaped, so one
-    // record stays one line of the file.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return DumpLine(line);
 }
 
 } // namespace Velmora::Engine
